When two changed parts of one screen row stand far apart, for example two field values with a long label or blank space between them, `appendScreenChanges` sends everything from the first changed cell to the last. The unchanged cells in between are written again on each refresh, which is wasted output on a slow or remote terminal. Please leave long unchanged stretches inside a row out of the terminal text. What the terminal ends up showing must stay the same. Short unchanged stretches may still be rewritten, and a full redraw must still write every row whole.

For each row, `appendScreenChanges` trims the equal cells from both ends and hands the remaining range, `first` to `last`, to `appendCells`. That function moves the cursor once and then writes every cell in the range. The trimming works well for a single changed field, but it knows only the two ends. If one cell changes near the left of a row and another near the right, every equal cell between them is sent again, together with the style sequences those cells need.

Take row 15 of a 100-column grid, where only the cells at columns 20 and 80 differ, both in `Value` style with plain cells between them. At present `first` is 20 and `last` is 80, so 61 characters go out for two changes. With the move `ESC[16;21H`, two bold sequences, the plain sequence between them and the final reset, that comes to 89 bytes if all the characters are ASCII. A blank `BarEmpty` cell costs more, because the light shade takes three bytes in UTF-8.

I want `appendCells` to jump over a long equal stretch while it walks the row. It therefore needs the grid the terminal shows now, passed as a pointer that is null when the row has to be written whole. At each column it looks for the next cell that differs, and if that cell is far enough away, it moves the cursor there and carries on. In the example, column 21 finds the next change at column 80, a gap of 59 columns, so `ESC[16;81H` replaces the 59 unchanged cells. The output is then 28 bytes: two moves, one bold sequence, two characters and the reset.

I considered splitting the row in `appendScreenChanges` and calling `appendCells` once per stretch. That would be correct, but each stretch would end with a reset and start with its own style sequence, even when both have the same style. Jumping inside the loop keeps `current` valid, since moving the cursor does not change the terminal's attributes. A relative cursor-forward sequence would be a little shorter than an absolute move, but `appendMoveTo` is already here, and using it adds no new kind of sequence to the output.

The limit needs some care, because a jump is not free. An absolute move takes at most 10 bytes while the row and column numbers have up to three digits. I choose 16 columns as the shortest gap worth jumping, so a jump always saves something at those sizes, and small gaps inside a value do not break it into pieces. With changes at columns 20 and 30, the gap is 9 columns and the output is the same as today. With changes at 20 and 36 the gap is 15 and is still written, while changes at 20 and 37 leave exactly 16 and are jumped.

The ends of the range need no special handling. After trimming, both `first` and `last` are changed cells, so the search at `first` returns `first` itself, and a search from inside the range never runs past `last`. An unchanged row still ends with `first` past `last` and writes nothing. The same search can do the trimming from the left, so the comparison loop does not have to exist twice.

Full redraws must not jump at all, because the terminal may hold something other than what `shown` says. The same applies when the two grids differ in size, where comparing cells by position makes no sense. I decide both cases once, before the row loop, and pass null for them, so those rows are written as they are now. The screen library passes its own flag for a full redraw to `appendScreenChanges`, and the signature stays as it is, so that call needs no change.

A test should pin down two distant changes on one row: the text contains both cursor positions and none of the unchanged label between them. It should also check gaps of 15 and 16 columns, two distant cells of the same style sharing one style sequence, and `everything` still writing the label. Applying the text to a small model of the terminal and comparing the result with `wanted` would cover the part that matters most.

@@ -17,6 +17,10 @@
 constexpr int kMostColumnsUsed = 100;
 // The widest bar cell also sizes the cell buffer in drawField.
 constexpr int kWidestBarCell = 4;
+// Unchanged cells between two changes on a row are jumped over when there are at least this many.
+// A cursor move takes up to 10 bytes (three-digit row and column), so jumping over fewer cells
+// would save little or nothing.
+constexpr int kShortestGapJumped = 16;
 constexpr const char kLightShade[] = "\xE2\x96\x91";  // ░, a blank bar cell not filled
 
 // Every sequence starts with 0, which resets the attributes of the previous style before setting
@@ -35,18 +39,36 @@
   return "\x1b[0m";
 }
 
+// The first column, from column to last, where the two grids differ on the row; last + 1 when they
+// are equal up to there.
+int nextChange(const ScreenGrid& shown, const ScreenGrid& wanted, int row, int column, int last) {
+  while (column <= last && shown.at(row, column) == wanted.at(row, column)) ++column;
+  return column;
+}
+
 // Terminal positions are 1-based, so row 0, column 0 becomes ESC[1;1H.
 void appendMoveTo(int row, int column, std::string& out) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
 // A style sequence is written only for the first cell and where the style changes; the trailing
-// reset leaves the terminal plain for whatever follows.
-void appendCells(const ScreenGrid& grid, int row, int first, int last, std::string& out) {
+// reset leaves the terminal plain for whatever follows. With shown (what the terminal holds now, of
+// the same size as grid), long unchanged gaps are jumped over, and the cell at last must be a
+// changed one; with nullptr every cell from first to last is written.
+void appendCells(const ScreenGrid& grid, const ScreenGrid* shown, int row, int first, int last,
+                 std::string& out) {
   appendMoveTo(row, first, out);
   bool styled = false;
   CellStyle current = CellStyle::Plain;
   for (int column = first; column <= last; ++column) {
+    if (shown != nullptr) {
+      int changed = nextChange(*shown, grid, row, column, last);
+      if (changed - column >= kShortestGapJumped) {
+        // Moving the cursor keeps the terminal's attributes, so current still holds.
+        column = changed;
+        appendMoveTo(row, column, out);
+      }
+    }
     const Cell& cell = grid.at(row, column);
     if (!styled || cell.style != current) {
       out += styleSequence(cell.style);
@@ -210,16 +232,18 @@
                          std::string& out) {
   // Row diffs are taken only between grids of the same size; otherwise every row is written whole.
   bool sameSize = shown.rows() == wanted.rows() && shown.columns() == wanted.columns();
+  // The grid to compare with; nullptr when every row is written whole.
+  const ScreenGrid* compared = !everything && sameSize ? &shown : nullptr;
   for (int row = 0; row < wanted.rows(); ++row) {
     int first = 0;
     int last = wanted.columns() - 1;
     // Equal cells are trimmed from both ends; an unchanged row ends with first past last and
-    // writes nothing.
-    if (!everything && sameSize) {
-      while (first <= last && shown.at(row, first) == wanted.at(row, first)) ++first;
-      while (last >= first && shown.at(row, last) == wanted.at(row, last)) --last;
-    }
-    if (first <= last) appendCells(wanted, row, first, last, out);
+    // writes nothing. Long equal gaps between the ends are left to appendCells.
+    if (compared != nullptr) {
+      first = nextChange(*compared, wanted, row, first, last);
+      while (last >= first && compared->at(row, last) == wanted.at(row, last)) --last;
+    }
+    if (first <= last) appendCells(wanted, compared, row, first, last, out);
   }
 }
 
